The host removes its shared block and unregisters its endpoint only when its event loop returns normally. Stopping it with Ctrl-C, or a start where sorrelin does not launch, skips that and leaves the block's name behind in shared memory.

Both should be withdrawn on every return from main. SIGINT, SIGTERM and SIGHUP, unless already ignored, should end the run in order: cut off the current line, send no further lines, have Sorrelin exit, then finish with 128 plus the signal number. A second signal, or a Sorrelin that does not react, must not leave the host hanging.

The cleanup in main sits in one place. After QCoreApplication::exec() returns, main calls unregisterWindow(handle), then SharedMemory::remove with the block's name and the handle, and then returns the result. Any way of leaving the program that does not pass those two calls leaves whatever they would have withdrawn.

Two such ways are ordinary returns. When the handle is 0 or the block is empty, main prints "no endpoint or block" and returns 2. When sorrelin does not start, it prints its message and also returns 2. In the second case the block certainly exists already, because the earlier check has let main go on. The first case can leave something behind too: create is called even with a handle of 0, and a valid handle stays registered when only the block fails.

The third way is a signal, and for a tool that one runs by hand in a terminal it is probably the most common one. Nothing in these lines changes what SIGINT does, so Ctrl-C ends the process on the spot and the code after exec() never runs. SIGTERM and SIGHUP have the same effect.

The block matters more than the endpoint here. It is a named POSIX shared-memory object, and SharedMemory keeps the removal of the name separate from the mapping: remove drops the name, while mappings live until they are dropped. The kernel therefore frees the mapping when the process dies, but the name and its 20672 bytes stay. Endpoint handles are random, so the next run most likely picks another name and does not reuse the old object. Each interrupted run can add one more.

For the early returns I want the cleanup tied to scope instead of copied in front of each return. A qScopeGuard created right after the block makes the same two calls that main makes at its end today, and it runs on any later return. It is declared before the QProcess, so child is destroyed first and the names go only after that. Copying the calls would work today, but the next early return could forget them again.

A scope guard does not help against a signal, because the default action unwinds nothing. The handler itself cannot do the cleanup either: unregisterWindow and the posting of messages are not async-signal-safe. So the handler only stores the signal number in g_stopSignal and writes one byte to a pipe, and it preserves errno, since the stdin reader probably looks at errno after its read. A QSocketNotifier on the read end then does the real work inside the event loop, the same mechanism that main already uses for stdin.

Inside the loop, the polite way to end Sorrelin is the one the host already has, RXM_EXIT. Host gets a stop() that sends it. If a line has been asked for or is on the air, stop() first sends RXM_PTT with Ptt::Abort, because someone who interrupts the program does not want to wait for a long line to finish. How quickly Sorrelin acts on the pair still has to be checked against Sorrelin itself, so I do not rely on it doing so.

That is why there are two fallbacks. If stop() could ask, a single-shot timer kills the child after 5000 ms. If stop() returns false, because Sorrelin has not sent its handle yet or has already been asked to exit, the child is killed at once. A second Ctrl-C therefore acts immediately. Killing the child, instead of leaving the loop directly, keeps a single route out: the child's finish probably ends the loop already, as that is how a normal run must end.

sendNext needs a matching condition. At present m_exitSent is consulted only when no line is waiting and input has ended. After stop(), a report that the transmission is over would call sendNext, and any line still waiting would go out to a Sorrelin that has just been told to exit. Returning early when m_exitSent is set prevents this, and it also makes the inner check of m_exitSent redundant. The normal end of input is unaffected, because there the flag is set only once m_waiting is empty.

Take a run with one line on the air and two waiting, and press Ctrl-C. Today the host dies at once, the shell reports 130, and the block's name remains. With the new code g_stopSignal becomes 2 and the notifier calls stop(), which posts the abort and the exit. Once Sorrelin is gone, exec() returns, main returns 128 + 2 = 130, and the guard withdraws the endpoint and the block. The shell sees the same status as before, and the two waiting lines are never sent.

Ctrl-C in a terminal normally reaches Sorrelin as well, since both processes are probably in the same process group. It may die from the signal before it reads the exit message. That is harmless: a post to a handle that nobody owns is dropped, and the child's end leads out of the loop as before. It is also why main takes the status from g_stopSignal after exec() and not from the child's own code, which would depend on which of the two events came first.

Take the other case, where sorrelin is missing from the folder. Today main prints "sorrelin did not start" and returns 2 with the block still named. With the guard it prints the same text and returns the same 2, but the name is removed on the way out. With a handle of 0 the guard also removes whatever create made for host 0. If create failed outright, remove gets a name that may not exist, and I still have to check that it takes this quietly.

A few details of the signal setup deserve care. A signal that is ignored when the program starts, as SIGHUP is under nohup, stays ignored. The pipe is close-on-exec, so Sorrelin does not inherit it, and non-blocking, so the handler can never stall and the notifier can drain it. The handlers go in before the endpoint and the block exist, so a signal during startup waits in the pipe until the loop runs. If the pipe cannot be made, main says so and returns 2 before anything has been registered. SIGKILL remains beyond reach, as it does for any program.

A test should run the host against a stand-in for sorrelin and look for the shared-memory object afterwards. The cases worth pinning are a sorrelin that is missing, with status 2; SIGINT while a line is on the air, with status 130 and the abort sent before the exit; SIGTERM before the handle has arrived, with status 143; and a stand-in that ignores RXM_EXIT, which has to be gone after the limit or after a second signal. In each of them the object must no longer exist. A plain end of input should still return the child's own code.

@@ -10,17 +10,58 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 namespace Command = rttyengine::Command;
 namespace Report = rttyengine::Report;
+
+// How long Sorrelin may take to exit after a signal before it is killed.
+constexpr int kStopLimitMs = 5000;
+
+// The last signal that asked the host to end, or 0, and the pipe that wakes
+// the event loop for it.
+volatile sig_atomic_t g_stopSignal = 0;
+int g_stopPipe[2] = {-1, -1};
+
+// Does no more than a signal handler may; the event loop does the rest.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Brings SIGINT, SIGTERM and SIGHUP into the event loop, so that the host
+// can end Sorrelin and clean up. One that is ignored already, as under
+// nohup, stays ignored. False when the pipe cannot be made.
+bool catchStopSignals()
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 // What of a typed line goes to Sorrelin: no control characters (a Ctrl-T or
 // ESC would key or abort it), and a brace command left open is closed, so
@@ -50,6 +91,20 @@
     {
         m_inputEnded = true;
         sendNext();
+    }
+
+    // Ends the run early: cuts off the line under way, sends none of those
+    // still waiting and asks Sorrelin to exit. False when Sorrelin has not
+    // connected yet or was asked to exit before.
+    bool stop()
+    {
+        if (m_sorrelin == 0 || m_exitSent)
+            return false;
+        if (m_line != Line::None)
+            send(Command::RXM_PTT, rttyengine::Ptt::Abort);
+        m_exitSent = true;
+        send(Command::RXM_EXIT, 0);
+        return true;
     }
 
 protected:
@@ -90,10 +145,10 @@
     }
     void sendNext()
     {
-        if (m_sorrelin == 0 || m_line != Line::None)
+        if (m_sorrelin == 0 || m_line != Line::None || m_exitSent)
             return;
         if (m_waiting.isEmpty()) {
-            if (m_inputEnded && !m_exitSent) {
+            if (m_inputEnded) {
                 m_exitSent = true;
                 send(Command::RXM_EXIT, 0);
             }
@@ -125,10 +180,20 @@
                     "transmitted, the end of input ends both\n");
         return 0;
     }
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "sorrelin_host: no pipe for signals\n");
+        return 2;
+    }
     Host host;
     const platform::WindowHandle handle = platform::windowMessages().registerEndpoint(&host);
     const auto block = platform::SharedMemory::create(rttyengine::kBlockName, quint32(handle),
                                                       rttyengine::Block::kBytes);
+    // On every return from here on: the block's name would outlive the
+    // program. Sorrelin's process object, made later, is gone by then.
+    const auto withdraw = qScopeGuard([handle] {
+        platform::windowMessages().unregisterWindow(handle);
+        platform::SharedMemory::remove(rttyengine::kBlockName, quint32(handle));
+    });
     if (handle == 0 || !block) {
         std::fprintf(stderr, "sorrelin_host: no endpoint or block\n");
         return 2;
@@ -147,6 +212,18 @@
         std::fprintf(stderr, "sorrelin_host: sorrelin did not start\n");
         return 2;
     }
+    // A signal asks Sorrelin to exit and gives it until the limit. It is
+    // killed at once when it has not connected or was asked already.
+    QSocketNotifier stopped(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopped, &QSocketNotifier::activated, &app, [&] {
+        char wakes[16];
+        while (::read(g_stopPipe[0], wakes, sizeof(wakes)) > 0) {
+        }
+        if (host.stop())
+            QTimer::singleShot(kStopLimitMs, &child, &QProcess::kill);
+        else
+            child.kill();
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffer;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -170,7 +247,6 @@
         }
     });
     const int result = QCoreApplication::exec();
-    platform::windowMessages().unregisterWindow(handle);
-    platform::SharedMemory::remove(rttyengine::kBlockName, quint32(handle));
-    return result;
-}
+    // After a signal, the status a shell gives a program that it ended.
+    return g_stopSignal != 0 ? 128 + g_stopSignal : result;
+}
